Capture programs written for real cameras often list and select an input, or ask for the picture area, before they negotiate a format. A replayed node refuses those requests with ENOTTY, so such setup code cannot be exercised against a recording.

Let a video node report one camera input, number 0, named "Camera 1", and let programs read and select it. Another number gives EINVAL; selecting while another descriptor owns the buffers gives EBUSY. CROPCAP, G_CROP and G_SELECTION's crop targets should report the whole current picture, with EINVAL on metadata nodes. Setting a crop stays unsupported.

The dispatcher `node_ioctl` is a switch over request codes, and its comment says that unhandled codes get ENOTTY. Its cases go from `VIDIOC_QUERYCAP` straight to the format enumeration, and after `VIDIOC_TRY_FMT` straight to the stream parameters. There is no case for an input request or for a crop or selection request. A program that begins with `VIDIOC_ENUMINPUT` or `VIDIOC_CROPCAP` therefore fails at a step which has nothing to do with its format or streaming code.

Two groups of requests belong to that setup step. The input group is `VIDIOC_ENUMINPUT`, `VIDIOC_G_INPUT` and `VIDIOC_S_INPUT`. The picture-area group is `VIDIOC_CROPCAP`, `VIDIOC_G_CROP` and `VIDIOC_G_SELECTION`. I treat them as one feature because a program makes them for the same reason: it wants to know what it is capturing before it negotiates a format. The node can answer all six from state that it already has.

A replayed node has one source of frames, so one input of type `V4L2_INPUT_TYPE_CAMERA` describes it. I could let the device description list inputs, but `NodeDesc` has no field for them, and there would be nothing to switch between. A constant answer is enough: index 0 and the name "Camera 1", with the rest of `v4l2_input` zeroed. Any other index fails with EINVAL, which is also how the format enumeration tells a caller that the list is over.

`VIDIOC_S_INPUT` needs slightly more thought. Selecting input 0 changes nothing, so it should succeed even when the calling descriptor has buffers allocated. If another descriptor owns the buffers, though, I want EBUSY, because the caller does not control the device and should learn that early. The number is checked first, so a wrong input gives EINVAL whoever owns the buffers.

The ownership test already stands inside `vidioc_s_fmt`, as the first half of its EBUSY condition: `owner()` is at least 0 and differs from `r.fd`. I give that half a name, `owned_elsewhere`, and use it in both places. `vidioc_s_fmt` keeps its second half, `!n.buffers.empty()`, so it still refuses a caller that has buffers of its own. The combined condition there has the same value as before.

Suppose descriptor A owns the buffers and descriptor B calls `VIDIOC_S_INPUT` with 0. Today both A and B get -1 with ENOTTY. With the new function, A gets 0 and B gets -1 with EBUSY. If either passes 1, the result is -1 with EINVAL. Once A has given up the buffers and `owner()` is -1 again, B's call with 0 succeeds.

For the picture area, the node has no cropping, so the honest rectangle is the whole current picture at offset 0,0. I report the size that `VIDIOC_G_FMT` reports, not a supposed sensor size, because the description holds only listed sizes and ranges. Guessing that the largest one is the sensor would tell callers about a crop that no recording performs.

`vidioc_g_fmt` does not simply copy the node's width and height. It sends the FourCC and size through `adjust_format` and returns what comes out. If the selection code read `n.width` and `n.height` directly, the two answers could differ whenever the stored size is not already an adjusted one. I move those steps into `current_format`, which both requests use, so they agree by construction. `vidioc_g_fmt` still zeroes the whole union before it stores the format, so its reply is unchanged.

Take a node whose current format is 1280x720. Today `VIDIOC_CROPCAP` with type `V4L2_BUF_TYPE_VIDEO_CAPTURE` returns -1 with ENOTTY. Afterwards it returns 0, with `bounds` and `defrect` both at left 0, top 0, width 1280, height 720, and a `pixelaspect` of 1/1. `VIDIOC_G_SELECTION` with `V4L2_SEL_TGT_CROP` gives the same rectangle. With a compose target it gives EINVAL, since the node does not compose into a larger buffer. After a successful switch to 640x480, the same calls report 640x480.

Because `adjust_format` reads `formats[0]`, the new requests need the same guard as the format requests: the capture type, a video node and a non-empty format list. `is_video_format` checks exactly this, but it takes a `v4l2_format`, which the crop structures are not. I split the test into `captures_video`, which takes the buffer type, and let `is_video_format` call it, so its other callers need no change. The comment in `adjust_format` that names the guarding function has to follow.

The two groups differ on a metadata node. The input requests return ENOTTY there, as today, because such a node has no camera input to choose. The crop requests return EINVAL, because they carry a buffer type and this node has no picture of that type, which is the answer `VIDIOC_G_FMT` gives for the same mismatch. This is a visible change from ENOTTY for those three codes, so it should be stated openly.

I leave `VIDIOC_S_CROP` and `VIDIOC_S_SELECTION` unhandled. Accepting a rectangle and then delivering uncropped frames would mislead the caller, and cropping recorded frames, some of them compressed, is a much larger job than answering setup questions. A program that tries to set a crop still gets ENOTTY and can carry on with the whole picture.

The rest of the program should need no change. `node_ioctl` keeps its signature, and the replay driver calls it with the request and the argument. The dispatcher's comment says that each code casts `arg` to a struct, which stops being true because `VIDIOC_G_INPUT` and `VIDIOC_S_INPUT` pass a plain `int`, so I reword it. It is worth checking whether an existing test uses one of these six codes as its example of an unhandled request, although a control request or a made-up code is probably the more usual choice.

Tests should pin down the input list ending at index 1, the reply of `VIDIOC_S_INPUT` for the owner, for another descriptor and for a wrong number, and ENOTTY for the input requests on a metadata node. For the picture area, one test should compare the rectangle with `VIDIOC_G_FMT` before and after a format change, and also check the compose targets and the metadata node for EINVAL. The existing `VIDIOC_S_FMT` cases for EBUSY are worth running as well, because its condition now goes through the shared helper.

@@ -15,8 +15,8 @@
 // at the listed size nearest in area and shape (as UVC picks it) or the range's nearest step.
 void adjust_format(const Node& n, v4l2_pix_format* pix) {
     // Starts from the first listed format so that an unknown FourCC still yields a listed one.
-    // Because this reads formats[0], the list must not be empty; is_video_format checks that for
-    // the G_FMT, TRY_FMT and S_FMT paths.
+    // Because this reads formats[0], the list must not be empty; captures_video checks that for
+    // the format, crop and selection requests.
     const FormatDesc* chosen = &n.desc.formats[0];
     for (const FormatDesc& f : n.desc.formats)
         if (f.fourcc == pix->pixelformat) {
@@ -62,6 +62,17 @@
     pix->colorspace = is_compressed(pix->pixelformat) ? V4L2_COLORSPACE_JPEG : V4L2_COLORSPACE_SRGB;
 }
 
+// The node's current format with its derived fields, as G_FMT reports it. The format list must not
+// be empty, as for adjust_format.
+v4l2_pix_format current_format(const Node& n) {
+    v4l2_pix_format pix{};
+    pix.pixelformat = n.fourcc;
+    pix.width = n.width;
+    pix.height = n.height;
+    adjust_format(n, &pix);
+    return pix;
+}
+
 // The listed interval nearest the asked one for the current format, as UVC picks it.
 v4l2_fract nearest_interval(const Node& n, v4l2_fract asked) {
     // Only the first format entry with the current FourCC is used (the break). For discrete sizes
@@ -128,6 +139,45 @@
     cap->version = d.version;
     cap->capabilities = d.capabilities;
     cap->device_caps = d.device_caps;
+    return 0;
+}
+
+// Whether a descriptor other than the request's own holds the node's buffers.
+bool owned_elsewhere(const Request& r) {
+    const int owner = r.node.buffers.owner();
+    return owner >= 0 && owner != r.fd;
+}
+
+// A video node has one input, the camera that was recorded. A metadata node has none, so there the
+// input requests get ENOTTY, as if they did not exist.
+constexpr uint32_t kCameraInput = 0;
+
+int vidioc_enum_input(Request& r, v4l2_input* input) {
+    if (!r.video) return fail(ENOTTY);
+    // As in enum_fmt, EINVAL past the last index ends the enumeration.
+    const uint32_t index = input->index;
+    if (index != kCameraInput) return fail(EINVAL);
+    // A zero status means that the input works; zero std and capabilities mean that it has no
+    // video standards or timings to set.
+    std::memset(input, 0, sizeof *input);
+    input->index = index;
+    input->type = V4L2_INPUT_TYPE_CAMERA;
+    copy_text(input->name, sizeof input->name - 1, "Camera 1");
+    return 0;
+}
+
+int vidioc_g_input(Request& r, int* index) {
+    if (!r.video) return fail(ENOTTY);
+    *index = int(kCameraInput);
+    return 0;
+}
+
+int vidioc_s_input(Request& r, const int* index) {
+    if (!r.video) return fail(ENOTTY);
+    if (*index != int(kCameraInput)) return fail(EINVAL);
+    // Selecting the only input changes nothing, so the owner may do it even with buffers
+    // allocated. Any other descriptor learns here that the node is taken.
+    if (owned_elsewhere(r)) return fail(EBUSY);
     return 0;
 }
 
@@ -219,20 +269,20 @@
     return fail(EINVAL);
 }
 
-bool is_video_format(const Request& r, const v4l2_format* fmt) {
+// Whether the node has pictures of the buffer type that a request names.
+bool captures_video(const Request& r, uint32_t type) {
     // A non-empty format list is required because adjust_format reads formats[0].
-    return fmt->type == V4L2_BUF_TYPE_VIDEO_CAPTURE && r.video && !r.node.desc.formats.empty();
-}
+    return type == V4L2_BUF_TYPE_VIDEO_CAPTURE && r.video && !r.node.desc.formats.empty();
+}
+
+bool is_video_format(const Request& r, const v4l2_format* fmt) { return captures_video(r, fmt->type); }
 
 int vidioc_g_fmt(Request& r, v4l2_format* fmt) {
     if (!is_video_format(r, fmt)) return fail(EINVAL);
-    // The node's current FourCC and size pass through adjust_format, so G_FMT reports the derived
-    // fields as well.
+    // The node's current FourCC and size pass through adjust_format in current_format, so G_FMT
+    // reports the derived fields as well.
     std::memset(&fmt->fmt, 0, sizeof fmt->fmt);
-    fmt->fmt.pix.pixelformat = r.node.fourcc;
-    fmt->fmt.pix.width = r.node.width;
-    fmt->fmt.pix.height = r.node.height;
-    adjust_format(r.node, &fmt->fmt.pix);
+    fmt->fmt.pix = current_format(r.node);
     return 0;
 }
 
@@ -254,7 +304,7 @@
     if (!is_video_format(r, fmt)) return fail(EINVAL);
     // Returns EBUSY when another descriptor owns the buffers, or when any buffers are allocated,
     // even by this same descriptor.
-    if ((n.buffers.owner() >= 0 && n.buffers.owner() != r.fd) || !n.buffers.empty()) return fail(EBUSY);
+    if (owned_elsewhere(r) || !n.buffers.empty()) return fail(EBUSY);
     // Reusing try_fmt means the stored format is exactly the adjusted one handed back to the
     // caller. Its result can be ignored because the type was already checked.
     vidioc_try_fmt(r, fmt);
@@ -266,6 +316,45 @@
     return 0;
 }
 
+// The area a stream shows. The node cannot crop, so it is always the whole picture, in the size
+// that G_FMT reports.
+v4l2_rect whole_picture(const Node& n) {
+    const v4l2_pix_format pix = current_format(n);
+    v4l2_rect area{};
+    area.width = pix.width;
+    area.height = pix.height;
+    return area;
+}
+
+int vidioc_cropcap(Request& r, v4l2_cropcap* cap) {
+    if (!captures_video(r, cap->type)) return fail(EINVAL);
+    cap->bounds = whole_picture(r.node);
+    cap->defrect = cap->bounds;
+    // The description records no pixel shape, so pixels are taken as square.
+    cap->pixelaspect = {1, 1};
+    return 0;
+}
+
+int vidioc_g_crop(Request& r, v4l2_crop* crop) {
+    if (!captures_video(r, crop->type)) return fail(EINVAL);
+    crop->c = whole_picture(r.node);
+    return 0;
+}
+
+int vidioc_g_selection(Request& r, v4l2_selection* sel) {
+    if (!captures_video(r, sel->type)) return fail(EINVAL);
+    // The current crop, its default and its bounds are the same area. The node does not compose
+    // the picture into a larger buffer, so the compose targets get EINVAL like unknown ones.
+    switch (sel->target) {
+        case V4L2_SEL_TGT_CROP:
+        case V4L2_SEL_TGT_CROP_DEFAULT:
+        case V4L2_SEL_TGT_CROP_BOUNDS:
+            sel->r = whole_picture(r.node);
+            return 0;
+        default: return fail(EINVAL);
+    }
+}
+
 int vidioc_g_parm(Request& r, v4l2_streamparm* p) {
     if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !r.video) return fail(EINVAL);
     std::memset(&p->parm, 0, sizeof p->parm);
@@ -345,15 +434,21 @@
 }  // namespace
 
 int node_ioctl(Request& r, unsigned long request, void* arg) {
-    // Each code casts arg to the struct that its ioctl defines. Unhandled codes get ENOTTY.
+    // Each code casts arg to the type that its ioctl defines. Unhandled codes get ENOTTY.
     switch (request) {
         case VIDIOC_QUERYCAP: return vidioc_querycap(r, static_cast<v4l2_capability*>(arg));
+        case VIDIOC_ENUMINPUT: return vidioc_enum_input(r, static_cast<v4l2_input*>(arg));
+        case VIDIOC_G_INPUT: return vidioc_g_input(r, static_cast<int*>(arg));
+        case VIDIOC_S_INPUT: return vidioc_s_input(r, static_cast<const int*>(arg));
         case VIDIOC_ENUM_FMT: return vidioc_enum_fmt(r, static_cast<v4l2_fmtdesc*>(arg));
         case VIDIOC_ENUM_FRAMESIZES: return vidioc_enum_framesizes(r, static_cast<v4l2_frmsizeenum*>(arg));
         case VIDIOC_ENUM_FRAMEINTERVALS: return vidioc_enum_frameintervals(r, static_cast<v4l2_frmivalenum*>(arg));
         case VIDIOC_G_FMT: return vidioc_g_fmt(r, static_cast<v4l2_format*>(arg));
         case VIDIOC_S_FMT: return vidioc_s_fmt(r, static_cast<v4l2_format*>(arg));
         case VIDIOC_TRY_FMT: return vidioc_try_fmt(r, static_cast<v4l2_format*>(arg));
+        case VIDIOC_CROPCAP: return vidioc_cropcap(r, static_cast<v4l2_cropcap*>(arg));
+        case VIDIOC_G_CROP: return vidioc_g_crop(r, static_cast<v4l2_crop*>(arg));
+        case VIDIOC_G_SELECTION: return vidioc_g_selection(r, static_cast<v4l2_selection*>(arg));
         case VIDIOC_G_PARM: return vidioc_g_parm(r, static_cast<v4l2_streamparm*>(arg));
         case VIDIOC_S_PARM: return vidioc_s_parm(r, static_cast<v4l2_streamparm*>(arg));
         case VIDIOC_REQBUFS: return vidioc_reqbufs(r, static_cast<v4l2_requestbuffers*>(arg));
